The token stream test in the lexer tests compares all tokens of a multi-line input as one long text. When a single line lexes wrongly, the failure shows everything, and the reader has to work out which line is at fault. Each source line should be checked against its own tokens, with the failure naming that line, while the lines are still read as one input. The test of the recorded tokens of a line looks at the last recorded value only; it should check all eight. A token name table of the wrong length should not compile.

TokenStreams holds a table of pairs: an input text and the text of all its tokens. For each pair the loop calls lexReset, pushes the input, collects everything up to the end with next(-1) and compares the result in one EXPECT_EQ. The first input has nine lines, and its expectation is spread over four string literals that are not cut at the end of every source line. The table is correct, but it is hard to read and harder to extend.

The cost shows when a check fails. Suppose the lexer stopped recognising ?= in the line a?=b. The present test would print two texts of about 45 tokens each, followed by all nine source lines. The wrong token sits somewhere in the middle, and I would have to count EOL tokens to find the line it belongs to. With a comparison per line, the same fault shows the expected SOL STRING[a] CONDASSIGN STRING[b] EOL next to what the lexer gave, and the message quotes a?=b.

The natural unit is the source line, because the expected streams already divide that way. A statement line ends in EOL, a line that opens a block ends in SOC, and a closing brace gives EOC. The block input shows this: x { gives SOL STRING[x] SOC, the indented brace gives SOC alone, the closing brace gives EOC, and x {y gives SOL STRING[x] STRING[{y] EOL. So I can read up to one of those three tokens, or up to the end of input, and have exactly the tokens of one line.

I therefore add nextLine beside next in the fixture. It reads tokens until it meets EOL, SOC, EOC or -1 and joins them with blanks, in the same format next uses. I do not fold it into next, because next takes a count, and that serves checks which stop at a chosen token. A small struct, Line, pairs a source line with its tokens, and the table becomes a list of inputs, each a vector of Line.

A simpler option is to push every line as an input of its own. I reject it because it would weaken the test. The input that starts with X = a(b) c:d when { depends on what follows: global on the next line must be a keyword again although the line before was an assignment, and the brace block only makes sense as a sequence. So the loop joins the lines of an input with newlines, pushes the result once, and splits only the reading.

Another option is to keep the long expected texts and print the position of the first difference. That would help with the failure output, but the table would stay as it is, with source and tokens far apart. Writing each line beside its tokens also makes a missing expectation visible while the table is being edited, which a better message cannot do.

No expectation changes its content in the move. The first input becomes nine entries, the two others with three lines become three entries each, the quoted and the escaped line remain inputs of one entry, and the block input becomes four. The old streams ended in END, so after the last line I still require that the next read gives END and nothing before it. Without that, surplus tokens after the final line would go unnoticed. I also keep lexReset ahead of each push, so every input starts under the same conditions as today.

There is one limit to this scheme. If the lexer lost an EOL, nextLine would run on into the following line, and the later comparisons would be shifted by one. The first failure would still name the right line, and I think that is good enough. A wrong token inside a line, which is the likelier fault, leaves the later lines aligned. If the input ended too early, the remaining reads would probably all give END, because nothing is left to read.

The same concern for whole lines applies to OnlyTheFirstEightTokensOfALineAreRecorded. It throws away the result of next(12), checks that lineTokenCount is 8, and then looks at lineTokens[7] only. For echo a b c d e f g h i, that last entry is f. The test would pass even if the first seven entries held nonsense, or if the token numbers were never stored at all, since only a value is read.

The value f at index 7 already implies the layout: SOL and ECHO take the first two entries, and a to f take the other six. I spell that out and expect SOL ECHO STRING[a] through STRING[f] from the recorded array. This includes the present check of the last value, so the separate EXPECT_STREQ can go. The count check stays. The line itself gives twelve tokens, from SOL to EOL, so nextLine reads exactly as far as next(12) did, and I compare that result too instead of discarding it.

To describe recorded tokens, describe has to take the value as a parameter. At present it reads yylval directly, which only holds the token that was lexed last. LineToken carries a YYSTYPE of its own, so passing the value lets one function serve both sources. The two readers pass yylval, and their output is the same as before.

All these comparisons rest on tokenNames, which describe indexes with token - AND. A name missing from the middle would shift every later name, and one missing at the end would make describe read past the array. The token numbers run from 257 for AND to 312 for WITH, so the table needs 56 names, and it has 56. A static_assert on its length pins that at compile time, so a token added between AND and WITH without its name stops the build instead of producing confusing streams. It cannot catch two names that are swapped, but the expected streams would show that for the tokens they use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "input/lexer.h"
@@ -24,16 +25,18 @@
     "STRIP", "TAG", "TEMPLATE", "TO", "UNSET", "USES", "WHEN", "WITH",
 };
 
+static_assert(std::size(tokenNames) == WITH - AND + 1, "one name for every token");
+
 // A token as text: its name, with the value in brackets for the tokens that
 // carry one.
-std::string describe(int token) {
+std::string describe(int token, const YYSTYPE &value) {
     if (token == -1)
         return "END";
     if (token < 256)
         return std::string("'") + static_cast<char>(token) + "'";
     std::string name = tokenNames[token - AND];
     if (token == STRING || token == FREETEXT || token == COMMAND_LINE)
-        name += "[" + std::string(reinterpret_cast<istring>(yylval.value)) + "]";
+        name += "[" + std::string(reinterpret_cast<istring>(value.value)) + "]";
     return name;
 }
 
@@ -48,43 +51,74 @@
         std::string out;
         for (int i = 0; i != count; i++) {
             int token = yylex();
-            out += (i ? " " : "") + describe(token);
+            out += (i ? " " : "") + describe(token, yylval);
             if (token == -1)
                 break;
         }
         return out;
     }
 
+    // The tokens up to the one that ends a line (EOL, SOC or EOC) or the
+    // input, separated by blanks.
+    static std::string nextLine() {
+        std::string out;
+        for (;;) {
+            int token = yylex();
+            out += (out.empty() ? "" : " ") + describe(token, yylval);
+            if (token == EOL || token == SOC || token == EOC || token == -1)
+                return out;
+        }
+    }
+
+    // A source line, without its newline, and the tokens it gives.
+    struct Line {
+        const char *text;
+        const char *tokens;
+    };
+
     TempDir scratch;
 };
 
 TEST_F(Lexer, TokenStreams) {
-    const std::pair<const char *, const char *> cases[] = {
+    // The lines of one entry are read as one input.
+    const std::vector<Line> inputs[] = {
         // Operators, whether or not blanks surround them; an indented line has no SOL.
-        {"X=1\n  X=1\na==b\na=+b\na+=b\na = =b\na?=b\na-=b\na~=b\n",
-         "SOL STRING[X] ASSIGN STRING[1] EOL STRING[X] ASSIGN STRING[1] EOL SOL STRING[a] EQUAL STRING[b] EOL SOL STRING[a] APPEND STRING[b] EOL "
-         "SOL STRING[a] PREPEND STRING[b] EOL SOL STRING[a] ASSIGN STRING[=b] EOL "
-         "SOL STRING[a] CONDASSIGN STRING[b] EOL SOL STRING[a] MINUSEQUAL STRING[b] EOL "
-         "SOL STRING[a] PATTERNCHECK STRING[b] EOL END"},
-        {"when !exists f\nwhen a != b && c || d\necho a!b c-d\n",
-         "SOL WHEN '!' EXISTS STRING[f] EOL SOL WHEN STRING[a] NOTEQUAL STRING[b] AND STRING[c] OR STRING[d] EOL "
-         "SOL ECHO STRING[a] '!' STRING[b] STRING[c-d] EOL END"},
+        {{"X=1", "SOL STRING[X] ASSIGN STRING[1] EOL"},
+         {"  X=1", "STRING[X] ASSIGN STRING[1] EOL"},
+         {"a==b", "SOL STRING[a] EQUAL STRING[b] EOL"},
+         {"a=+b", "SOL STRING[a] APPEND STRING[b] EOL"},
+         {"a+=b", "SOL STRING[a] PREPEND STRING[b] EOL"},
+         {"a = =b", "SOL STRING[a] ASSIGN STRING[=b] EOL"},
+         {"a?=b", "SOL STRING[a] CONDASSIGN STRING[b] EOL"},
+         {"a-=b", "SOL STRING[a] MINUSEQUAL STRING[b] EOL"},
+         {"a~=b", "SOL STRING[a] PATTERNCHECK STRING[b] EOL"}},
+        {{"when !exists f", "SOL WHEN '!' EXISTS STRING[f] EOL"},
+         {"when a != b && c || d", "SOL WHEN STRING[a] NOTEQUAL STRING[b] AND STRING[c] OR STRING[d] EOL"},
+         {"echo a!b c-d", "SOL ECHO STRING[a] '!' STRING[b] STRING[c-d] EOL"}},
         // After an assignment operator every word is a string, up to a with-clause value.
-        {"X = a(b) c:d when {\nglobal X += x&&y\nwith X = when\n",
-         "SOL STRING[X] ASSIGN STRING[a(b)] STRING[c:d] STRING[when] STRING[{] EOL "
-         "SOL GLOBAL STRING[X] PREPEND STRING[x&&y] EOL SOL WITH STRING[X] ASSIGN WHEN EOL END"},
+        {{"X = a(b) c:d when {", "SOL STRING[X] ASSIGN STRING[a(b)] STRING[c:d] STRING[when] STRING[{] EOL"},
+         {"global X += x&&y", "SOL GLOBAL STRING[X] PREPEND STRING[x&&y] EOL"},
+         {"with X = when", "SOL WITH STRING[X] ASSIGN WHEN EOL"}},
         // Quoted or escaped words are never keywords; the lexer translates an
         // escaped character and then reads it once more.
-        {"echo \"when\" When -output 'a b' \"a b\"c \"x\\ty\"\n",
-         "SOL ECHO STRING[when] STRING[When] OUTPUT STRING['a b'] STRING[a bc] STRING[x\ty] EOL END"},
-        {"echo \\\\tz \\\\when a\\\\\\\\\n", "SOL ECHO STRING[\ttz] STRING[wwhen] STRING[a\\] EOL END"},
+        {{"echo \"when\" When -output 'a b' \"a b\"c \"x\\ty\"",
+          "SOL ECHO STRING[when] STRING[When] OUTPUT STRING['a b'] STRING[a bc] STRING[x\ty] EOL"}},
+        {{"echo \\\\tz \\\\when a\\\\\\\\", "SOL ECHO STRING[\ttz] STRING[wwhen] STRING[a\\] EOL"}},
         // A lone brace opens or closes a block; one glued to a word does not.
-        {"x {\n  {  \n}\nx {y\n", "SOL STRING[x] SOC SOC EOC SOL STRING[x] STRING[{y] EOL END"},
+        {{"x {", "SOL STRING[x] SOC"},
+         {"  {  ", "SOC"},
+         {"}", "EOC"},
+         {"x {y", "SOL STRING[x] STRING[{y] EOL"}},
     };
-    for (const auto &[text, tokens] : cases) {
+    for (const std::vector<Line> &lines : inputs) {
+        std::string text;
+        for (const Line &line : lines)
+            text += std::string(line.text) + "\n";
         lexReset();
         push(text);
-        EXPECT_EQ(next(-1), tokens) << text;
+        for (const Line &line : lines)
+            EXPECT_EQ(nextLine(), line.tokens) << "line '" << line.text << "' of\n" << text;
+        EXPECT_EQ(nextLine(), "END") << "after\n" << text;
     }
 }
 
@@ -123,9 +157,13 @@
 
 TEST_F(Lexer, OnlyTheFirstEightTokensOfALineAreRecorded) {
     push("echo a b c d e f g h i\n");
-    next(12);
+    EXPECT_EQ(nextLine(), "SOL ECHO STRING[a] STRING[b] STRING[c] STRING[d] STRING[e] STRING[f] "
+                          "STRING[g] STRING[h] STRING[i] EOL");
     EXPECT_EQ(lineTokenCount, 8);
-    EXPECT_STREQ(reinterpret_cast<istring>(lineTokens[7].value.value), "f");
+    std::string recorded;
+    for (const LineToken &entry : lineTokens)
+        recorded += (recorded.empty() ? "" : " ") + describe(entry.token, entry.value);
+    EXPECT_EQ(recorded, "SOL ECHO STRING[a] STRING[b] STRING[c] STRING[d] STRING[e] STRING[f]");
 }
 
 }  // namespace
